`prepareExport` does the whole preparation in one long body. Its comments are step numbers such as `3-5.` and `11-13.`, which refer to a list that the file does not contain. A reader has to follow the document, clips, cues, styles, snapshot and record together to see which rule belongs to which result. Please restructure it so that the track selection, the choice of cues, the per-clip styles and the filling in of the record can each be read separately, with comments that explain the rules. The order in which bad input is reported should be written down. Records, snapshots, stored text, hashes and errors must stay exactly as they are.

`prepareExport` is hard to change safely because one body holds several separate decisions. It validates the document, applies the track selection, picks the cues, names the output file, collects a style per clip, fills the snapshot, encodes it and fills the record. Almost every local variable stays alive until the end, so a reader cannot tell at a glance which of them a later step still needs.

The comments make this worse. Labels such as `// 6-7.`, `// 8.` and `// 11-13.` stand alone and count steps of some list that the code does not include. They tell the reader that an order exists, but not what it is or why it matters. The useful comments, for example the one on the selection overriding the stored flags both ways, sit in the middle of the body and are easy to miss.

I want to keep the results and change only the structure. The header describes the function as pure, and `SubtitleExports.cpp` calls it with the project, the selection, the kind, a new id and the metadata context. The signature therefore stays as it is, and the new functions go into the unnamed namespace, where no other file can come to depend on them.

The first piece is the document. `selectedDocument` validates the resolved document against `project.durationMs` and then, if a selection is given, sets `hidden` on every track from it. This is the only place that writes to the document, so `prepareExport` can hold the result as `const`. That is a real gain: today the variable is mutable for the whole body, and a reader has to check that nothing changes it after the clips have been taken from it.

Take a document with a hidden track `t1` and a visible track `t2`, and the selection `{"t1"}`. The present loop sets `t1.hidden` to false and `t2.hidden` to true, so the record's `selectedTrackIDs` becomes `["t1"]`. The new function runs the same loop under the same condition and gives the same flags. Without a selection, both versions skip the loop, so `t2` stays the visible one and the list is `["t2"]`.

The second piece is the choice of cues. Today an empty vector is declared first and then filled in one of two branches. `exportedCues` returns `document.softCues()` at once for any kind other than `hard`, and otherwise builds one cue per clip with the clip's id, times and text and an empty translation. For `hard` and two clips at 0 to 2000 ms and 1000 to 3000 ms, both versions give two cues that still overlap. For `srt`, both return whatever `softCues` makes of the document, which its declaration describes as non-overlapping cues.

The check for empty cues stays in `prepareExport`, not in `exportedCues`. Putting it into the helper is tempting, but then a function that selects data would also decide what counts as a failed export. I prefer to keep that throw and the one for a missing `coreRevision` in the main body, where their order can be read from top to bottom.

That order is worth a comment of its own. If a project has no `coreRevision` and the selection also hides every track, it fails with `invalid_subtitles` today, because the cues are checked first. The new body checks in the same order and throws the same code. I write the sequence above the function, including the missing recognizer as the last case, since a later rearrangement could otherwise change which error a caller gets without anyone noticing.

The third piece is `clipStyles`. It takes `document.style(clip)` for each clip, sets `bilingual` to false and stores the result under the clip's id. Today this map is built before the `coreRevision` check and moved into the snapshot later. I assign it to `snapshot.overrides` directly, so it is now computed after that check. Looking up a style changes nothing, and its declaration mentions no error, so the only effect should be that a project without a revision no longer pays for a map that is thrown away.

I keep `insert_or_assign` in that loop instead of switching to `emplace`. The two differ when an id occurs twice: the present code lets the last clip win, and `emplace` would keep the first. Validation probably rules out repeated ids, but a restructuring should not rest on that guess when keeping the call costs nothing.

The fourth piece is `runningRecord`, which fills in the record from the project, the snapshot, the encoded text and the kind. It reads the id from `snapshot.jobID`, which `prepareExport` sets from `exportID`, so the record and the snapshot cannot be given different ids by mistake. The filename is built there too, because nothing else uses it. For the project name `A/B: c` and the kind `srt`, it is `Exports/`, the id, then `/A_B_ c.srt`, as it is today.

The hash deserves care. `snapshotHash` has to be taken over the very text that is returned, since `rerunTask` hashes the stored text again before it trusts it. I therefore encode once in `prepareExport` and pass that `text` in, and do not let `runningRecord` encode the snapshot itself. A second encoding would probably give the same bytes, but the link between hash and text would then be an assumption and not something the code shows. `renderSignature` is computed from the same snapshot and kind as before, so stored signatures still match.

The list of shown tracks stays in `prepareExport`. It depends on the document, and `runningRecord` has no other need for one, so passing it in would only widen the parameter list. The loop is short, and its comment already explains why the list is filled in even without a selection. I also considered a small class with the intermediate values as members, but that would bring back the present problem, with each step able to touch all the state.

The existing tests for `prepareExport` and `renderSignatureInput` should hold without change, as every value and error is meant to be the same. What I would want pinned down is the error order, with a project that has no revision and a selection that leaves nothing to export, expecting `invalid_subtitles`. A second useful case selects a hidden track and checks both `selectedTrackIDs` and the cues. A third compares `snapshotHash` with the SHA-256 of the returned `snapshotText`.

@@ -16,7 +16,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivo::exports {
 
@@ -38,6 +41,62 @@
     if (c == U' ' || c == U'-')
         return true;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The project's validated document with the selection applied. The selection overrides the stored
+// flags both ways: a hidden track that is selected becomes visible. Without a selection the stored
+// flags stand.
+media::SubtitleDocument selectedDocument(const library::LocalProject& project,
+                                         const std::optional<std::set<std::string>>& selection) {
+    media::SubtitleDocument document = project.resolvedSubtitleDocument().validated(project.durationMs);
+    if (selection) {
+        for (auto& track : document.tracks)
+            track.hidden = !selection->contains(track.id);
+    }
+    return document;
+}
+
+// What is drawn or written. Burned-in video draws every clip on its own, so its cues may overlap and
+// keep the clip ids; the other kinds take the document's flattened cues.
+std::vector<media::SubtitleCue> exportedCues(const media::SubtitleDocument& document,
+                                             const std::vector<media::SubtitleClip>& clips, SubtitleExportKind kind) {
+    if (kind != SubtitleExportKind::hard)
+        return document.softCues();
+    std::vector<media::SubtitleCue> cues;
+    cues.reserve(clips.size());
+    for (const auto& clip : clips)
+        cues.push_back(media::SubtitleCue{clip.id, clip.startMs, clip.endMs, clip.text, ""});
+    return cues;
+}
+
+// The look of each clip by clip id. A clip carries one text, so its style is not bilingual.
+std::map<std::string, media::SubtitleStyle> clipStyles(const media::SubtitleDocument& document,
+                                                       const std::vector<media::SubtitleClip>& clips) {
+    std::map<std::string, media::SubtitleStyle> styles;
+    for (const auto& clip : clips) {
+        media::SubtitleStyle style = document.style(clip);
+        style.bilingual = false;
+        styles.insert_or_assign(clip.id, style);
+    }
+    return styles;
+}
+
+// The record of the run that the snapshot describes; the caller adds the selected tracks. `text` is
+// the encoded snapshot exactly as it is returned for storage, since rerunTask hashes the stored text
+// again before it trusts it.
+library::LocalSubtitleExport runningRecord(const library::LocalProject& project, const ExportSnapshot& snapshot,
+                                           const std::string& text, SubtitleExportKind kind) {
+    library::LocalSubtitleExport record;
+    record.id = snapshot.jobID;
+    record.kind = kind;
+    record.status = "running";
+    record.filename = "Exports/" + snapshot.jobID.toString() + "/" + exportBaseName(project.name) + "." + extension(kind);
+    record.revision = project.revision;
+    record.coreRevision = project.coreRevision;
+    record.snapshotKey = exportSnapshotKey;
+    record.snapshotHash = base::sha256Hex(text);
+    record.renderSignature = base::sha256Hex(renderSignatureInput(snapshot, kind));
+    return record;
 }
 
 } // namespace
@@ -79,44 +138,19 @@
     return std::string(library::rawValue(kind)) + "\n" + encodeSnapshot(copy);
 }
 
+// Bad input is reported in a fixed order: the document's own validation error, then nothing left to
+// export, then a missing editor revision, then a missing recognizer for a switchable track.
 PreparedExport prepareExport(const library::LocalProject& project, const std::optional<std::set<std::string>>& selection,
                              SubtitleExportKind kind, const base::Uuid& exportID, const TrackMetadataContext& metadata) {
-    // 1-2. The validated document with the selection applied.
-    media::SubtitleDocument document = project.resolvedSubtitleDocument().validated(project.durationMs);
-    if (selection) {
-        // The selection overrides the stored flags both ways: a hidden track that is selected
-        // becomes visible. Without a selection the stored flags stand.
-        for (auto& track : document.tracks)
-            track.hidden = !selection->contains(track.id);
-    }
-
-    // 3-5. What is drawn or written.
+    const media::SubtitleDocument document = selectedDocument(project, selection);
     const auto clips = document.renderClips();
-    std::vector<media::SubtitleCue> cues;
-    if (kind == SubtitleExportKind::hard) {
-        cues.reserve(clips.size());
-        for (const auto& clip : clips)
-            cues.push_back(media::SubtitleCue{clip.id, clip.startMs, clip.endMs, clip.text, ""});
-    } else {
-        cues = document.softCues();
-    }
+    std::vector<media::SubtitleCue> cues = exportedCues(document, clips, kind);
     if (cues.empty())
         throw api::KivoFailure("invalid_subtitles", 0);
 
-    // 6-7.
-    const std::string filename = "Exports/" + exportID.toString() + "/" + exportBaseName(project.name) + "." + extension(kind);
-    std::map<std::string, media::SubtitleStyle> overrides;
-    for (const auto& clip : clips) {
-        media::SubtitleStyle style = document.style(clip);
-        style.bilingual = false;
-        overrides.insert_or_assign(clip.id, style);
-    }
-
-    // 8.
     if (!project.coreRevision)
         throw api::KivoFailure("storage_failed", 0);
 
-    // 9-10.
     ExportSnapshot snapshot;
     snapshot.jobID = exportID;
     snapshot.projectID = project.id;
@@ -124,7 +158,7 @@
     snapshot.coreRevision = *project.coreRevision;
     snapshot.cues = std::move(cues);
     snapshot.style = media::SubtitleStyle{};
-    snapshot.overrides = std::move(overrides);
+    snapshot.overrides = clipStyles(document, clips);
     snapshot.audioStreamIndex = project.audioStreamIndex;
     snapshot.independentLayers = true;
     if (kind == SubtitleExportKind::soft) {
@@ -133,22 +167,9 @@
         snapshot.subtitleMetadata = subtitleTrackMetadata(document, metadata.locale, *metadata.recognizer);
     }
 
-    // 11-13.
     std::string text = encodeSnapshot(snapshot);
-    library::LocalSubtitleExport record;
-    record.id = exportID;
-    record.kind = kind;
-    record.status = "running";
-    record.filename = filename;
-    record.revision = project.revision;
-    record.coreRevision = project.coreRevision;
-    record.snapshotKey = exportSnapshotKey;
-    // Taken over the same text that is returned for storage, since rerunTask hashes the stored
-    // text again before it trusts it.
-    record.snapshotHash = base::sha256Hex(text);
-    record.renderSignature = base::sha256Hex(renderSignatureInput(snapshot, kind));
+    library::LocalSubtitleExport record = runningRecord(project, snapshot, text, kind);
 
-    // 14.
     std::vector<std::string> shown;
     // Records the tracks that were visible after the selection, so this is filled in even when the
     // caller passed none.
